The first-session tests check stars, score, the open level and lives while the game keeps running, so progress that lives only in the running session would pass them. Have them also close the game and open it again on the map. After a win on level 1 and a first move in level 2, the score and stars of level 1 should be kept, level 2 should stay open, and the collected stars should not be owed again. After a loss, closing on the fail panel must not return the life or open level 2.

The two tests follow a win and a loss within one run of the game. In the win test, the stars of level 1 fly to the star counter, the map offers level 2 by itself, and the last check is that one tap there costs one move. In the loss test, the life is gone once the fail panel is up, and a retry costs nothing more. Each of these reads happens while the game that produced the value is still running.

That leaves a gap in what the tests prove. A first session usually ends with the player closing the game, and what matters then is what is there on the next start. `ManagerData` is meant to keep no copies, with each value written to the preferences store at once. If an area started holding a value in memory and missed the write, the present checks would still pass, because they would read the value from memory.

The harness already offers what this needs: `GameHarness::Restart` closes and reopens the preferences store as a restart of the game would. I follow it with `OpenScene(SceneName::Level)` and the existing `ArriveIn`, wrapped in a fixture helper called `ReopenOnMap`. It returns a bool like `ArriveIn`, so the calling test asserts on it and stops there if the map does not come up. I open the map directly and skip the title, because the map is where open levels and owed stars show.

For the win, I add the reopening to the end of the existing test and write no second winning test. By then the session has won level 1, seen its stars collected and made a move in level 2, which is the state worth closing on. A separate test would play the whole tutorial level again to get there. Closing in the middle of level 2 is also the less tidy case, since no result panel is open at that moment.

Take a win with 3 stars. Today the test sees the star counter reach 3, goes on to level 2 and ends after the move there. With the reopening, `GetLevelStarCount(1)` must still be 3, `GetLevelScore(1)` must equal the score read before the map was entered, and `openedMaxLevel` must be 2. The button of level 2 must also be interactable, which ties the stored unlock to what the player can press.

The stars need one more check. Their count toward the star box and their collected state are separate facts, and `UIMap::CreditStar` is meant to record both together. If only the count survived, the map would owe the same stars again on the next visit and 3 could become 6. So after reopening I expect `GetStarBonusStarCount()` to be `earned` still, and `CollectStar()`, which tells whether the last passed level has an earned star not yet collected, to be false.

The loss gets its own test, because the existing one moves on from the fail panel by pressing retry. Closing the game while that panel is open is the tempting way to dodge the cost, so that is the moment to pin down. With 5 lives at the start, the fail panel means 4, and the reopened game must also answer 4. Level 2 must still be locked, both in the data and on its map button.

Regeneration could blur the life count, since lives come back with time and the stamps keep running while the game is closed. The interval is 1800 seconds, though, and the harness works with a manual clock that the test does not move between the loss and the reopening. The few seconds of play should be far too short for a life to return, so an exact `lives - 1` is safe to expect.

Both loss tests need the same path: use up the moves, wait for `PanelAddMove`, close it and wait for `PanelFail`. I move those steps into a `LoseLevel` helper with the same limits of 5.0 seconds and the same one-second pause, so the retry test waits for and presses what it does today. A failed `ASSERT` inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The remark that 5 lives become 4 stays beside the life check in the retry test.

Two details follow from the restart. The world is emptied, so a reference such as `pass` must not be used afterwards, and the score therefore goes into a plain int next to `earned`. The fixture comment that speaks of two sessions also becomes wrong with a third test, so it now just says the sessions do not share a harness, and the opening comment mentions the reopening. I leave out pressing level 2 again after the restart, because what else the map may show on a later visit would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the game by simulated touches: from the title through the two-step tutorial of level 1 to
- * the first move of level 2, and through a level that is lost and tried again. Presses and taps go
+ * the first move of level 2, and through a level that is lost and tried again. Both the win and the
+ * loss are looked up once more after the game was closed and opened again. Presses and taps go
  * in through the harness, time advances until a scene, a panel or the board reaches the wanted
  * state, and the checks then read the managers and the match controller directly. SimBot picks the
  * moves, so the tests name no board cells themselves. Order matters throughout: an action follows
@@ -57,7 +58,7 @@
 // on the screen and coming up a frame later, handled by the event system and the button.
 class FirstSessionTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so the two sessions do not share a harness.
+    // GoogleTest builds a new fixture for each test, so the sessions do not share a harness.
     GameHarness game;
 
     static ManagerPanel& Panels() { return *ManagerPanel::Instance(); }
@@ -117,6 +118,25 @@
             game.TapCell(tap->x, tap->y);
             ASSERT_TRUE(game.RunUntilIdle());
         }
+    }
+
+    // Uses up the moves, turns down the offer of more and ends with the fail panel on top. Needs a
+    // level in play that cannot be won.
+    void LoseLevel() {
+        PlayUntilDecided();
+        ASSERT_TRUE(game.RunUntil([] { return Panels().IsTop(PanelType::PanelAddMove); }, 5.0));
+        game.StepSeconds(1.0);
+        // Turning down the extra moves is what leads to the fail panel, and the life is gone by then.
+        Press(Button(*Panels().TopPanel()->gameObject, "ButtonClose"));
+        ASSERT_TRUE(game.RunUntil([] { return Panels().IsTop(PanelType::PanelFail); }, 5.0));
+    }
+
+    // Closes the game wherever it stands and opens it again on the map. Scene objects found before
+    // are gone afterwards, so the caller keeps plain values only.
+    bool ReopenOnMap() {
+        game.Restart();
+        game.OpenScene(SceneName::Level);
+        return ArriveIn(SceneName::Level);
     }
 
     // Waits for the panel's buttons to have grown in, as a player waits before pressing.
@@ -172,6 +192,7 @@
     // With one level won, the total on the star counter must equal the stars of level 1 alone, so
     // 3 stars earned means waiting for a count of 3.
     const int earned = Data().dataLevel.GetLevelStarCount(1);
+    const int score = Data().dataLevel.GetLevelScore(1);
     Press(pass.button[1]);
     ASSERT_TRUE(ArriveIn(SceneName::Level));
     EXPECT_EQ(UIMap::Current()->openedMaxLevel, 2);
@@ -189,6 +210,17 @@
     game.TapCell(tap->x, tap->y);
     ASSERT_TRUE(game.RunUntilIdle());
     EXPECT_EQ(Controller().uIMove->moveValue, Controller().matchMap->moveValue - 1);
+
+    // Closed in the middle of level 2, the game still knows what level 1 brought.
+    ASSERT_TRUE(ReopenOnMap());
+    EXPECT_EQ(Data().dataLevel.GetLevelScore(1), score);
+    EXPECT_EQ(Data().dataLevel.GetLevelStarCount(1), earned);
+    EXPECT_EQ(UIMap::Current()->openedMaxLevel, 2);
+    ASSERT_NE(UIMap::Current()->FindButton(2), nullptr);
+    EXPECT_TRUE(UIMap::Current()->FindButton(2)->button->interactable) << "level 2 stays open";
+    // The stars reached the counter on the earlier visit, so the map must not owe them again.
+    EXPECT_EQ(Data().dataBonus.GetStarBonusStarCount(), earned);
+    EXPECT_FALSE(UIMap::Current()->CollectStar()) << "the stars of level 1 are collected once";
 }
 
 TEST_F(FirstSessionTest, ALostLevelCostsALifeAndCanBeTriedAgain) {
@@ -201,13 +233,8 @@
     PressLevel(1);
     ASSERT_TRUE(ArriveInLevel(1));
 
-    PlayUntilDecided();
-    ASSERT_TRUE(game.RunUntil([] { return Panels().IsTop(PanelType::PanelAddMove); }, 5.0));
-    game.StepSeconds(1.0);
-    // Turning down the extra moves is what leads to the fail panel, and the life is gone by then:
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     // 5 lives become 4 and stay at 4 after the retry.
-    Press(Button(*Panels().TopPanel()->gameObject, "ButtonClose"));
-    ASSERT_TRUE(game.RunUntil([] { return Panels().IsTop(PanelType::PanelFail); }, 5.0));
     EXPECT_EQ(Data().dataLife.GetLifeValue(), lives - 1);
     EXPECT_FALSE(Data().dataLevel.GetLevelUnlock(2));
     game.StepSeconds(1.0);
@@ -220,4 +247,22 @@
     EXPECT_EQ(Data().dataLife.GetLifeValue(), lives - 1) << "trying again costs nothing more";
 }
 
+TEST_F(FirstSessionTest, ALostLevelStaysLostWhenTheGameIsReopened) {
+    // A single move again, so that the first tap loses the level.
+    game.WriteLevel(1, GoalLevel("1*1*500", 1));
+    game.OpenScene(SceneName::Level);
+    ASSERT_TRUE(ArriveIn(SceneName::Level));
+    const int lives = Data().dataLife.GetLifeValue();
+    PressLevel(1);
+    ASSERT_TRUE(ArriveInLevel(1));
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+
+    // The fail panel is still open here: no button on it has been pressed.
+    ASSERT_TRUE(ReopenOnMap());
+    EXPECT_EQ(Data().dataLife.GetLifeValue(), lives - 1) << "closing the game does not give the life back";
+    EXPECT_FALSE(Data().dataLevel.GetLevelUnlock(2));
+    ASSERT_NE(UIMap::Current()->FindButton(2), nullptr);
+    EXPECT_FALSE(UIMap::Current()->FindButton(2)->button->interactable) << "a lost level opens nothing";
+}
+
 }  // namespace
